The nine-cell grid accepts a chosen margin, given as a percentage or in pixels of the file, but the grid check passes no margin, so a fault in that option would go unnoticed. Cover both units, including a display scaled down from the file, and a bottom-right grid item re-created through a template on a larger frame. Users would see such a fault as misplaced watermarks.

The call `NineGridPosition(4, {801, 451}, {101, 51})` passes a cell, a frame and an item size, so it relies on the default margin. The function also takes a `GridMargin` and a `pixelsPerUnit` factor, and `RecreateFromTemplate` takes the same factor. A margin can be a share of the frame or a number of file pixels. The two units go wrong in different ways: a percentage can be taken from the wrong axis, and a pixel margin can skip the conversion to display units.

For the percentage unit I want values that expose swapped axes. On a 1000 x 500 frame, a margin of 5 % and 20 % gives 50 horizontally and 100 vertically. For a 100 x 50 item, cell 0 is therefore at (50, 100) and cell 8 at (850, 350), while the default margin of one percent puts cell 0 at (10, 5). If the axes were swapped, the margins would be 200 and 25, and the checks would fail. Cells 4 and 5 matter too, because a margin should only act on an edge the cell touches: cell 4 stays at (450, 225), and cell 5 moves horizontally only, to (850, 225).

For pixels I use 40 and 20. With one file pixel per unit, cell 0 is at (40, 20). With two file pixels per unit, the same margin is 20 by 10 units, so cell 0 is at (20, 10) and cell 8 at (880, 440). Multiplying by the factor instead of dividing would give 80 and 40, so the direction of the conversion is pinned down. Cell 1 combines a centred column with a margin at the top and lands on (450, 10).

The template path needs its own test, since correct grid arithmetic does not help if the template loses the cell or the margin. `RecreateFromTemplate` is documented to place a grid item by its cell and margin on the target. I give the source item the corner (0, 0), which contradicts cell 8, so a result based on the old corner cannot pass. On a 2000 x 1000 target the right and bottom gaps must be 40 and 20 with one pixel per unit, and 20 and 10 with two. If the box doubles to 200 x 100, as I expect, the first position is (1760, 880).

I compute the expected template positions from the size that comes back instead of fixing that size. The subject here is the gap to the edges, and scaling of the box is a separate rule. I considered putting the margins into one shared table with the default cases, but separate tests name the broken rule more clearly when they fail. The chosen numbers all give whole units, so exact comparison is safe and the tests claim nothing about how a fractional margin rounds.

@@ -37,6 +37,22 @@
     EXPECT_EQ(NineGridPosition(c.cell, {1000, 500}, {100, 50}), c.expected) << "cell " << c.cell;
   // Odd sizes halve as integers on the middle row and column.
   EXPECT_EQ(NineGridPosition(4, {801, 451}, {101, 51}), QPoint(400 - 50, 225 - 25));
+}
+
+// A chosen margin counts only at the edges the cell touches; the middle row and column stay centred.
+TEST(NineGrid, ChosenMarginInPercentOrFilePixels) {
+  // 5 % of the width 1000 is 50 and 20 % of the height 500 is 100.
+  const GridMargin percent{5.0, 20.0, MarginUnit::Percent};
+  EXPECT_EQ(NineGridPosition(0, {1000, 500}, {100, 50}, percent), QPoint(50, 100));
+  EXPECT_EQ(NineGridPosition(4, {1000, 500}, {100, 50}, percent), QPoint(450, 225));
+  EXPECT_EQ(NineGridPosition(5, {1000, 500}, {100, 50}, percent), QPoint(850, 225));
+  EXPECT_EQ(NineGridPosition(8, {1000, 500}, {100, 50}, percent), QPoint(850, 350));
+  const GridMargin px{40.0, 20.0, MarginUnit::Px};
+  EXPECT_EQ(NineGridPosition(0, {1000, 500}, {100, 50}, px), QPoint(40, 20));
+  // Two file pixels to a display unit: the same margin is 20 by 10 units.
+  EXPECT_EQ(NineGridPosition(0, {1000, 500}, {100, 50}, px, 2.0), QPoint(20, 10));
+  EXPECT_EQ(NineGridPosition(1, {1000, 500}, {100, 50}, px, 2.0), QPoint(450, 10));
+  EXPECT_EQ(NineGridPosition(8, {1000, 500}, {100, 50}, px, 2.0), QPoint(880, 440));
 }
 
 TEST(PictureSize, PercentOfDisplayWidthShrinksToFitAtTheEdge) {
@@ -105,6 +121,21 @@
   EXPECT_EQ(s.position, QPoint(10, 10));
 }
 
+TEST(Templates, GridItemTakesItsCellAndMarginOnTheNewFrame) {
+  // The corner (0, 0) contradicts cell 8 on purpose: the cell has to decide, not the old corner.
+  WatermarkItem item = Box(0, 0, 100, 50);
+  item.placement = Placement::NineGrid;
+  item.nineCell = 8;
+  item.margin = {40.0, 20.0, MarginUnit::Px};
+  const WatermarkTemplate t = MakeTemplateFromItem(item, {1000, 500}, 2);
+  const WatermarkItem r = RecreateFromTemplate(t, {2000, 1000});
+  EXPECT_EQ(r.position, QPoint(2000 - r.size.width() - 40, 1000 - r.size.height() - 20));
+  // Two file pixels to a unit halve the margin in units.
+  const WatermarkItem scaled = RecreateFromTemplate(t, {2000, 1000}, 2.0);
+  EXPECT_EQ(scaled.position,
+            QPoint(2000 - scaled.size.width() - 20, 1000 - scaled.size.height() - 10));
+}
+
 TEST(FitImage, AspectKeptHeightFirst) {
   EXPECT_EQ(FitImage({4000, 3000}, {800, 500}), QSize(666, 500));
   // Filling the height of 500 would need a width of 2000, so the width becomes the limit: 800 *
